The command line test never tries `--bench-bare-window`, and it accepts the other benchmark options and `--screenshot` without looking at the value they deliver. A lost or misplaced value would go unnoticed and spoil the measuring scripts, so the test should pin those values down.

The table in this test decides one thing per argument list: whether `ParseOptions` accepts it. The row with `--bench-first-frame` and `123` passes as long as the error is empty, whatever ends up in `benchFirstFrame`. The same holds for `--screenshot` and `a.png`. After the table, `home` and `help` are compared as parsed values, but no number is. `--bench-bare-window` has no row, and `--bench-live-seconds` appears with the refused value 0, so an accepted count is missing too.

I extend the table for the accept-or-refuse question and add direct comparisons after the `--help` check for the values. Giving `Case` an expected `Options` would force every row to spell out fields it does not care about, so separate expectations read better. Each option is parsed in its own call, because whether the parser allows several benchmark options together is a different question that this test should not settle by accident.

The start time deserves a realistic number. `options.h` describes T0 as `CLOCK_REALTIME` nanoseconds and stores it in a `std::int64_t`, so `123` would survive a narrowing to 32 bits, while 1700000000123456789 would not. The two T0 options have the same form, which makes a swapped field the likeliest slip. For that reason the bare window result is also checked to leave `benchFirstFrame` empty, and the earlier `options` object, built without any benchmark option, must leave `benchLiveSeconds` and `screenshot` empty.

As an example, if the parser dropped the number after `--bench-first-frame`, the present row with `123` would still pass because the error is empty; the new comparison with 1700000000123456789 fails. For `--bench-bare-window=12x` nothing is expected today, and the new row demands a refusal, just as for `--bench-first-frame` with `12x`. The parser probably treats both T0 options alike, so I expect these checks to hold without any change to the program.

@@ -36,6 +36,10 @@
       {{"--home="}, false},
       {{"--bench-first-frame", "123"}, true},
       {{"--bench-first-frame", "12x"}, false},
+      {{"--bench-bare-window", "123"}, true},
+      {{"--bench-bare-window=12x"}, false},
+      {{"--bench-bare-window"}, false},
+      {{"--bench-live-seconds", "5"}, true},
       {{"--bench-live-seconds=0"}, false},
       {{"--screenshot", "a.png"}, true},
       {{"--verbose"}, false},
@@ -54,6 +58,19 @@
   EXPECT_FALSE(options.help);
   // Asking for help is not an error; it only sets the flag.
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+  // The options for the scripts deliver their values too. A start time is in nanoseconds of the real-time
+  // clock, so the number here is one that does not fit into 32 bits.
+  constexpr std::int64_t kStart = 1700000000123456789;
+  EXPECT_EQ(ParseOptions({"--bench-first-frame", "1700000000123456789"}).options.benchFirstFrame, kStart);
+  const Options bare = ParseOptions({"--bench-bare-window=1700000000123456789"}).options;
+  EXPECT_EQ(bare.benchBareWindow, kStart);
+  // Both options take a start time, but each fills only its own field.
+  EXPECT_FALSE(bare.benchFirstFrame.has_value());
+  EXPECT_EQ(ParseOptions({"--bench-live-seconds", "5"}).options.benchLiveSeconds, 5);
+  EXPECT_EQ(ParseOptions({"--screenshot", "a.png"}).options.screenshot, "a.png");
+  // What the command line does not name stays empty.
+  EXPECT_FALSE(options.benchLiveSeconds.has_value());
+  EXPECT_FALSE(options.screenshot.has_value());
 }
 
 TEST(ProgramFolder, HomeOptionThenEnvironmentThenAWritableExecutableFolderThenTheDataFolder) {
